The AI launcher shows an idle tutor, a running question and a failed one with the same question-mark badge, so only the colour (and the pulse while a question runs) tells them apart. Learners who cannot easily distinguish red, amber and grey miss a failure, and assistive technology gets the same name in all three cases. Give the badge a distinct mark for each status: moving dots while a question runs, an exclamation mark after a failure. Describe those two statuses accessibly as "正在回答" and "回答失败". The idle question mark, the light bulb, the accessible name and the tooltip stay as they are.

The badge in the launcher's corner has four statuses to show but only two marks. The painting code checks for AiLauncherStatus::ready and draws a light bulb, and everything else falls into the else branch, which draws a bold "?" in white. Idle, busy and failed therefore get exactly the same glyph, and the only difference inside the badge is the brush colour set just before the ellipse is drawn.

For busy, the glow at least changes over time, because its strength follows the pulse. Failed has no such help: apart from its steady glow it is an idle launcher in another colour. Red against slate grey on a small disc is a weak signal for someone with a colour vision deficiency, and failure is the status that the learner most needs to notice, because asking again is probably the next step.

The same gap exists for assistive technology. setStatus passes the result of aiLauncherLabel to both setAccessibleName and setPlainToolTip, and that function returns "AI 回答已完成" while an answer waits and "AI 助教" otherwise. A screen reader is thus given the same name for idle, busy and failed, so colour is not even replaced by words there.

I want the shape of the mark to carry the status. Idle keeps the question mark and ready keeps the bulb, since both already read well and learners know them. Busy gets three dots, the usual sign that something is being composed, and failed gets an exclamation mark. The colours stay, so the marks add to the present signal and do not replace it.

An alternative would be to vary the square's border, for instance with a dashed pen after a failure. I prefer the badge, because it is already the place where a symbol stands for the status, and a dashed outline has no obvious meaning. Another alternative is to change the text of aiLauncherLabel, but that function is shared and its two texts are documented, so other code or tests probably rely on them. The accessible description is a separate property of the widget, and I can set it here without touching the name or the tooltip.

The description is "正在回答" for busy and "回答失败" for failed. For idle and ready it is empty: the name says enough for idle, and for ready the name already announces the finished answer. Setting it on the same path as the name and tooltip means that an old description cannot survive a status change, because the empty string replaces it when the launcher returns to idle.

The dots should move, since a still row of dots could be taken for a menu button. The launcher already has an animation that runs from 0.0 to 1.0 in 1800 ms, so I let the dots follow it and add no second timer. The value is currently read inside the glow's busy branch. I read it once, earlier in the paint code, as run, so the glow and the dots use the same moment of the animation. The glow's formula keeps its form, with run in place of t, so its strength is unchanged for any value.

Each dot owns one third of the run, which is 600 ms. Its lift is 1 at the middle of that third, falls linearly to 0 at both ends, and is clamped to 0 elsewhere. The lift controls two things: the dot rises by up to its own radius, and its opacity goes from 0.6 to 1. Because the resting opacity is 0.6 and not 0, the three dots are present throughout the run, and a screenshot taken at any moment still shows the busy mark.

Take a busy launcher at scale 1.0 with the animation at 0.5. Today the glow strength is 1 and the badge shows "?". With the new marks the glow strength is still 1, and the badge, 20 units wide, shows dots with a radius of 1.8: the middle one is fully opaque and raised by 1.8, while the outer two rest at opacity 0.6. At 0.0 the glow strength is 0 and all three dots are at rest, so the run starts and ends in the same picture and the loop has no jump.

Now take a failed launcher at scale 1.0. Today it gets a "?" with a font pixel size of 14. With the new mark it gets a rounded stem 3.2 wide and 7.2 high, with a dot of radius 1.92 below it. At scale 0.6 the badge is 12 units wide, and the stem is 1.92 wide with a gap of about one unit between stem and dot, so the two parts should remain distinguishable at the smallest size.

I draw the exclamation mark and the dots as shapes and not as text. At such small sizes the look of a glyph depends on the font and its hinting, and the bulb is already built from shapes for the same badge. The question mark stays as text with the same font size rule, including the minimum of 8, because redrawing it would change the idle picture for no benefit.

With four marks, an if/else chain in the paint code would become long, so each mark gets a small file-local function, and a switch over the status selects one. None of them needs the widget's state: the painter, the badge rectangle and, for the dots, the place in the run are enough. This also keeps the class declaration as it is. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

Repainting needs no further work as far as I can tell. The glow already has to be redrawn on every animation step, so the value change probably schedules an update of the whole widget, and the dots come along with it. In the other statuses run is read but does not affect the picture, since only the busy glow and the busy mark use it. Two comments need to follow the behaviour: the one on the animation's duration, which should mention the dots, and the one above the badge, which describes only two marks.

A test should set each status and check accessibleDescription: empty for idle and ready, the two texts for busy and failed, and empty again after going from failed back to idle. It should also confirm that the accessible name still equals aiLauncherLabel(status). For the picture, comparing grabbed images of the badge by coverage and not by hue would pin down that failed no longer matches idle. Any stored reference images of busy or failed launchers would have to be checked, because those two pictures change on purpose.

@@ -15,6 +15,89 @@
 constexpr int kSquare = 54; // the launcher's box, and the square that fills it
 constexpr int kLogo = 34;
 constexpr double kGlow = 3; // the glow's width, inside the box
+constexpr int kDots = 3; // the busy badge's dots: each has an equal part of the pulse's run
+constexpr double kDotRest = 0.6; // the opacity of a dot at rest
+
+// What assistive technology is told of the status besides the launcher's name; empty where the
+// name is enough.
+QString statusDescription(AiLauncherStatus status)
+{
+    switch (status) {
+    case AiLauncherStatus::busy: return QStringLiteral("正在回答");
+    case AiLauncherStatus::failed: return QStringLiteral("回答失败");
+    case AiLauncherStatus::ready:
+    case AiLauncherStatus::idle: break;
+    }
+    return {};
+}
+
+void drawQuestionMark(QPainter& painter, const QRectF& badge)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(8, int(badge.width() * 0.7)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Three dots in a row that rise and brighten in turn. `run` is the pulse's place in its run, 0 … 1.
+void drawDots(QPainter& painter, const QRectF& badge, double run)
+{
+    const QPointF c = badge.center();
+    const double r = badge.width() * 0.09;
+    const double step = badge.width() * 0.26;
+    for (int dot = 0; dot < kDots; ++dot) {
+        // 1 in the middle of the dot's own part of the run, 0 at the ends of that part and outside it.
+        const double middle = (dot + 0.5) / kDots;
+        const double lift = std::max(0.0, 1 - std::abs(run - middle) * 2 * kDots);
+        QColor white(Qt::white);
+        white.setAlphaF(kDotRest + (1 - kDotRest) * lift);
+        painter.setBrush(white);
+        painter.drawEllipse(QPointF(c.x() + (dot - (kDots - 1) / 2.0) * step, c.y() - lift * r), r, r);
+    }
+}
+
+// Shapes, not text: the stem and its dot stay apart at the smallest scale.
+void drawExclamationMark(QPainter& painter, const QRectF& badge)
+{
+    const QPointF c = badge.center();
+    const double side = badge.width();
+    const double stem = side * 0.16;
+    painter.drawRoundedRect(QRectF(c.x() - stem / 2, c.y() - side * 0.3, stem, side * 0.36), stem / 2, stem / 2);
+    painter.drawEllipse(QPointF(c.x(), c.y() + side * 0.24), stem * 0.6, stem * 0.6);
+}
+
+void drawBulb(QPainter& painter, const QRectF& badge)
+{
+    const QPointF c = badge.center();
+    const double r = badge.width() * 0.22;
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(c.x(), c.y() - r * 0.35), r, r);
+    painter.drawPath(bulb);
+    painter.drawRect(QRectF(c.x() - r * 0.5, c.y() + r * 0.45, r, r * 0.7));
+}
+
+// The white mark on the badge: its shape tells the status without the colour.
+void drawBadgeMark(QPainter& painter, const QRectF& badge, AiLauncherStatus status, double run)
+{
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    switch (status) {
+    case AiLauncherStatus::idle:
+        drawQuestionMark(painter, badge);
+        break;
+    case AiLauncherStatus::busy:
+        drawDots(painter, badge, run);
+        break;
+    case AiLauncherStatus::failed:
+        drawExclamationMark(painter, badge);
+        break;
+    case AiLauncherStatus::ready:
+        drawBulb(painter, badge);
+        break;
+    }
+}
 
 } // namespace
 
@@ -26,7 +109,8 @@
     setObjectName(QStringLiteral("aiLauncher"));
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
-    // One run is 900 ms up and 900 ms down.
+    // One run is 900 ms up and 900 ms down for the glow, and 600 ms for each of the busy badge's
+    // three dots.
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(1800);
@@ -44,6 +128,8 @@
     const QString label = aiLauncherLabel(status);
     setAccessibleName(label);
     setPlainToolTip(this, label);
+    // The name is the same for idle, busy and failed: the description tells them apart.
+    setAccessibleDescription(statusDescription(status));
     if (status == AiLauncherStatus::busy) {
         if (m_pulse->state() != QAbstractAnimation::Running)
             m_pulse->start();
@@ -143,13 +229,14 @@
     const double glowWidth = kGlow * s;
     const QRectF square = QRectF(rect()).adjusted(glowWidth, glowWidth, -glowWidth, -glowWidth);
     const double radius = 14 * s;
+    // The pulse's place in its run, 0 … 1: the glow and the badge's dots follow it while busy.
+    const double run = m_pulse->currentValue().toDouble();
 
     if (m_status != AiLauncherStatus::idle) {
         // The glow: steady, or growing and fading with the pulse while a question runs.
         double strength = 1.0;
         if (m_status == AiLauncherStatus::busy) {
-            const double t = m_pulse->currentValue().toDouble();
-            strength = t < 0.5 ? 2 * t : 2 - 2 * t;
+            strength = run < 0.5 ? 2 * run : 2 - 2 * run;
         }
         for (int ring = 3; ring >= 1; --ring) {
             QColor glow = colour;
@@ -178,30 +265,15 @@
     else
         drawLogo(painter, logoArea, fill);
 
-    // The badge at the bottom-right corner: a light bulb when an answer waits, else a question mark.
+    // The badge at the bottom-right corner: a light bulb when an answer waits, moving dots while a
+    // question runs, an exclamation mark after a failure, else a question mark.
     const double badge = 20 * s;
     const QRectF badgeRect(std::min(square.right() - badge * 0.65, width() - badge),
                            std::min(square.bottom() - badge * 0.65, height() - badge), badge, badge);
     painter.setBrush(colour);
     painter.setPen(QPen(m_dark ? QColor(0x26, 0x37, 0x42) : QColor(Qt::white), 1.5));
     painter.drawEllipse(badgeRect);
-    painter.setPen(Qt::white);
-    if (m_status == AiLauncherStatus::ready) {
-        const QPointF c = badgeRect.center();
-        const double r = badge * 0.22;
-        QPainterPath bulb;
-        bulb.addEllipse(QPointF(c.x(), c.y() - r * 0.35), r, r);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawPath(bulb);
-        painter.drawRect(QRectF(c.x() - r * 0.5, c.y() + r * 0.45, r, r * 0.7));
-    } else {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(8, int(badge * 0.7)));
-        painter.setFont(font);
-        painter.drawText(badgeRect, Qt::AlignCenter, QStringLiteral("?"));
-    }
+    drawBadgeMark(painter, badgeRect, m_status, run);
 }
 
 } // namespace qv
